The target test for the library routines spends most of its time on its own bookkeeping. For every memmove case it rebuilds the whole buffer and works out every expected byte again, and the division cases repeat a division only to have a value to report. This test runs on an emulated processor, so that overhead is worth removing. Make a passing run do much less work around the routines under test. Every case must still be tried, compared in full and counted, and failure lines must keep their form. A reported quotient should be the one that was compared.

The expensive part of this test is check_memmove. It tries 20 source offsets against 20 destination offsets, with every length that fits behind the larger of the two. A larger offset m occurs in 2m + 1 pairs and allows 21 - m lengths, which adds up to 3270 cases. Each case fills a 20-byte buffer one byte at a time, calls memmove once, and then walks the 20 bytes again to compare them. That is 65400 byte stores and as many computed expectations in a passing run, while the moves themselves average far fewer than 20 bytes. The harness therefore outweighs what it tests, and the target is a processor that QEMU emulates.

The starting contents are the same in all 3270 cases: the byte at index i is i + 1. I can build them once and start each case from a copy. If the buffer is declared as words, that copy is five aligned words instead of 20 computed bytes. The compiler probably expands a structure copy of that size in place. If it calls memcpy instead, the result is still right and only some of the gain is lost.

The expected contents also repeat nearly all of their work. For a fixed from and to, going from length n - 1 to length n changes at most one expected byte, the one at index to + n - 1. The present formula gives from + (i - to) + 1 for that index, which simplifies to from + n. So I can keep one expected buffer per offset pair, start it as a copy of the initial contents, and store a single byte whenever n is above 0. For n equal to 0 the expectation is simply the untouched buffer, as it is today.

Take from 0, to 2 and n 4. The present lines fill the buffer with 1 to 20, move four bytes, and compute an expectation for each index: 1, 2, 3, 4 at indexes 2 to 5, and i + 1 elsewhere. Under the new lines, the expected buffer already holds 1, 2, 3 at indexes 2 to 4 from the three shorter lengths, and this case stores 4 at index 5. Both versions want 3 at index 4. A plain ascending copy leaves 1 there, so it still fails.

The comparison can then work on words. I OR together the XOR of each pair of words and test the result against zero, which covers all 20 bytes in five steps. This is no weaker than the byte loop, because any differing bit in any byte makes the result nonzero. The bytes outside the destination are part of those words, so a move that writes too far is still caught. The returned pointer keeps its own comparison.

I considered memcmp for this, since lib/string.h declares it. Those routines work byte by byte by design, so it would save little. It would also make the verdict on one library routine depend on another routine from the same library. A short loop in the test keeps the judgement independent. For the same reason the expected buffer must come from the offsets and never from a memmove result, and it does.

Word access raises the question of aliasing. The storage is an array of uint32_t, and the test and memmove reach it through uint8_t pointers. That is allowed because uint8_t is unsigned char on this target. The other direction, a byte array read through a uint32_t pointer, would be wrong and might be misaligned as well. Writing the values through bytes also means that byte order does not matter, because both buffers are filled the same way. The base address is now always word aligned, and the offsets from 0 to 19 still take source and destination through every alignment within a word.

One failing case must not spoil the next. The present code gets this by refilling the buffer for each length, and I want to keep that property. The working buffer is therefore copied afresh inside the loop over n, and memmove never receives a pointer to the initial or the expected buffer. Undoing only the destination range would be cheaper still, but it would trust memmove not to have written anywhere else, which is one of the things being checked.

The division checks have a smaller form of the same waste. The arguments of check are evaluated whether or not the check passes, so __aeabi_uidiv and __aeabi_idiv run a second time in each case just to supply the got value. The operator check likewise divides twice and takes one remainder. For the signed case 0x7fffffff by 0x80000000, __aeabi_idiv runs twice today, both calls should give 0, and the second 0 is then ignored. With the result held in a local it runs once, and the same 0 is compared and passed on.

Holding the result also makes a failure report more trustworthy. If a routine ever gave different answers to the same operands, the present line could report a correct quotient next to FAIL. Afterwards the reported quotient is the compared one. For the operators I keep the volatile operands and write one '/' and one '%', so the compiler still has to perform both. The remainder is now computed even when the quotient is wrong, which does no harm because the divisors in this loop are nonzero.

The last piece is check itself, which runs once for each of the 3270 memmove cases. Its body contains the report_line temporary, whose character buffer is 200 bytes long, although only a failure needs it. Moving the report into a separate function that is never inlined leaves the passing path as an increment and a branch, which the compiler can place directly in the loop. How much this saves depends on how well the compiler already isolates the failure branch, so I expect it to be the smallest gain. The text of the failure line and the order of its fields do not change.

What has to hold afterwards is that nothing is tested less. The loop bounds stay as they are, check is still called once per case with the same offsets and length, and so the number of checks is the same as before. The existing cases pin the new bookkeeping down well: if the one-byte update were off by one, a correct memmove would fail already at n equal to 1 for any two different offsets. I see no need for further cases. Running the test once against a deliberately ascending memmove would be a sensible manual confirmation that overlaps are still detected.

@@ -15,12 +15,19 @@
 uint32_t failures;
 uint32_t checks;
 
-void check(bool ok, const char* what, uint32_t a, uint32_t b, uint32_t got)
+// Kept out of line so that check() needs no room for the line's buffer and a passing check is only
+// a count and a branch.
+[[gnu::noinline]] void report_failure(const char* what, uint32_t a, uint32_t b, uint32_t got)
+{
+    report_line().text("FAIL ").text(what).text(" ").hex(a).text(" ").hex(b).text(" got ").hex(got).emit();
+}
+
+inline void check(bool ok, const char* what, uint32_t a, uint32_t b, uint32_t got)
 {
     ++checks;
     if (!ok) {
         ++failures;
-        report_line().text("FAIL ").text(what).text(" ").hex(a).text(" ").hex(b).text(" got ").hex(got).emit();
+        report_failure(what, a, b, got);
     }
 }
 
@@ -49,24 +56,50 @@
     {0x7fffffff, 0x80000000, 0, 0x7fffffff},           // INT_MAX / INT_MIN
 };
 
+// The memory that memmove is tried on. It is stored as words so that the test can copy and compare
+// it a word at a time; uint8_t may alias them, so the bytes are reached through bytes().
+struct move_buffer {
+    static constexpr int word_count = 5;
+    static constexpr int size = word_count * int(sizeof(uint32_t));
+
+    uint32_t words[word_count];
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words); }
+};
+
+// Written out rather than left to memcmp, which goes byte by byte and comes from the library under
+// test.
+bool same_contents(const move_buffer& a, const move_buffer& b)
+{
+    uint32_t differing = 0;
+    for (int i = 0; i < move_buffer::word_count; ++i)
+        differing |= a.words[i] ^ b.words[i];
+    return differing == 0;
+}
+
 void check_divisions()
 {
     for (const division& c : unsigned_cases) {
         // The pair comes back as one 64-bit value, quotient in the low word and remainder in the
         // high one: 7 / 2 gives 0x0000000100000003.
         unsigned long long qr = __aeabi_uidivmod(c.n, c.d);
-        check(__aeabi_uidiv(c.n, c.d) == c.q, "uidiv", c.n, c.d, __aeabi_uidiv(c.n, c.d));
+        // Divided once, so the quotient reported is the one compared.
+        uint32_t quotient = __aeabi_uidiv(c.n, c.d);
+        check(quotient == c.q, "uidiv", c.n, c.d, quotient);
         check(uint32_t(qr) == c.q && uint32_t(qr >> 32) == c.r, "uidivmod", c.n, c.d, uint32_t(qr >> 32));
         // What the compiler itself emits for '/' and '%'.
         volatile uint32_t n = c.n, d = c.d;
-        check(n / d == c.q && n % d == c.r, "operator/", c.n, c.d, n / d);
+        uint32_t slash = n / d;
+        uint32_t percent = n % d;
+        check(slash == c.q && percent == c.r, "operator/", c.n, c.d, slash);
     }
     // These call the routines by name only, since INT_MIN / -1 written with '/' is undefined in
     // C++.
     for (const division& c : signed_cases) {
         int32_t n = int32_t(c.n), d = int32_t(c.d);
         unsigned long long qr = static_cast<unsigned long long>(__aeabi_idivmod(n, d));
-        check(uint32_t(__aeabi_idiv(n, d)) == c.q, "idiv", c.n, c.d, uint32_t(__aeabi_idiv(n, d)));
+        uint32_t quotient = uint32_t(__aeabi_idiv(n, d));
+        check(quotient == c.q, "idiv", c.n, c.d, quotient);
         check(uint32_t(qr) == c.q && uint32_t(qr >> 32) == c.r, "idivmod", c.n, c.d, uint32_t(qr >> 32));
     }
     zero_divisions = 0;
@@ -84,25 +117,28 @@
 // n = 0 and from == to.
 void check_memmove()
 {
-    constexpr int size = 20;
+    constexpr int size = move_buffer::size;
+    // The values 1 to 20 are distinct, so a wrong byte can't pass for the right one.
+    move_buffer initial;
+    for (int i = 0; i < size; ++i)
+        initial.bytes()[i] = uint8_t(i + 1);
     for (int from = 0; from < size; ++from)
-        for (int to = 0; to < size; ++to)
+        for (int to = 0; to < size; ++to) {
+            // What the buffer must hold after the move. Bytes outside the destination must keep
+            // their value. With from 0, to 2 and n 4, index 4 must hold 3; a plain ascending byte
+            // copy would leave 1 there, having already overwritten its source.
+            move_buffer want = initial;
             for (int n = 0; from + n <= size && to + n <= size; ++n) {
-                uint8_t buf[size];
-                // The values 1 to 20 are distinct, so a wrong byte can't pass for the right one.
-                for (int i = 0; i < size; ++i)
-                    buf[i] = uint8_t(i + 1);
-                void* r = memmove(buf + to, buf + from, n);
-                bool ok = r == buf + to;
-                for (int i = 0; i < size; ++i) {
-                    // Bytes outside the destination must keep their value. With from 0, to 2 and n
-                    // 4, index 4 must hold 3; a plain ascending byte copy would leave 1 there,
-                    // having already overwritten its source.
-                    uint8_t want = (i >= to && i < to + n) ? uint8_t(from + (i - to) + 1) : uint8_t(i + 1);
-                    ok = ok && buf[i] == want;
-                }
+                // Each length expects one more moved byte than the length before it.
+                if (n > 0)
+                    want.bytes()[to + n - 1] = uint8_t(from + n);
+                // A fresh copy for each length, so one bad move can't fail the next case.
+                move_buffer buf = initial;
+                void* r = memmove(buf.bytes() + to, buf.bytes() + from, n);
+                bool ok = r == buf.bytes() + to && same_contents(buf, want);
                 check(ok, "memmove", uint32_t(from), uint32_t(to), uint32_t(n));
             }
+        }
 }
 
 } // namespace
